While the network is down, automatic mounts keep failing and each failure lengthens the wait before the next attempt. When the connection returns, those drives stay missing until that wait runs out, although mounting would now succeed.

Drives waiting for an automatic retry should be mounted again soon after the health monitor goes from offline, degraded or signed out back to online. Their failure count should start afresh, including for a mount that began during the outage and fails after it ended. Drives with no retry pending must not be started by this.

StartSession handles a failed mount by raising app_.failures for the label and setting app_.retry_at to the current time plus Backoff(n). That suits a server that needs time, because the wait grows with the count. It suits an outage badly, since every attempt made without a network fails and pushes the next one further away. Nothing in StartSession or in the WatchMounts loop asks whether the cause of those failures has gone.

The loop in WatchMounts sleeps for kWatchPeriod, which is 5 s, and hands the current time to WatchTick. WatchTick re-mounts idle drives once their retry time has passed. The App already owns a health monitor whose state says whether the connection works, but this loop does not read it. The information needed to end the wait early is therefore at hand and unused.

Take a drive whose third failure in a row falls at 12:00:00 during an outage. The count is 3, the wait is 60 s and retry_at becomes 12:01:00. If the monitor reports online at 12:00:12 and the loop ticks at 12:00:15, the present code passes 12:00:15 to WatchTick and the drive is not yet due. The user looks at a missing drive for about 45 s more, and a longer outage probably makes this worse, as the count keeps rising.

With the change, WatchMounts remembers in a local variable that it saw the connection down. At 12:00:15 it finds kOnline, moves the retry time from 12:01:00 to 12:00:15, drops the count of 3, and then calls WatchTick with that same 12:00:15. I rely on WatchTick treating a retry time equal to its argument as due, which I still want to confirm. If it did not, the drive would start one tick later, which is still far sooner than today.

I put the decision in WatchMounts and not in WatchTick, because it depends on a change between two ticks. WatchTick receives only a time, and the tests drive it directly with times of their own, so its contract should stay as it is. A variable in the loop is enough memory, because the loop runs as one background task for as long as the app's context lives. It also avoids a new member in the class.

The monitor offers Subscribe, which would report each change without polling. I prefer to read the state once per tick, because the loop already wakes every 5 s and a subscription would add a channel to wait on and to close. The price is that an outage that begins and ends between two ticks goes unnoticed. Such an outage can cause few failures, so the ordinary schedule is good enough for it.

Another option is to make no attempt at all while the monitor reports trouble. I reject it because the default network probe tests the Microsoft sign-in service, while a drive may live on S3 storage or be the demo tree. Such a drive may well mount while the probe fails. Keeping the attempts and only shortening the wait afterwards cannot hold back a mount that would have worked.

Which states count as down needs care. kOffline, kDegraded and kSignedOut each mean that one of the monitor's probes failed, and each can plausibly make a mount fail, so returning from any of them to kOnline triggers the retry. kStarting only means that no check has finished, so an ordinary start from kStarting to kOnline must not disturb the schedule. An App without a monitor is read as kStarting as well, and its behaviour stays as it is now.

RetryWaiting walks only app_.retry_at, so it touches just the drives that already have an automatic mount ahead. A lasting failure, or a drive that is re-mounted by hand, gets no retry time in StartSession and is therefore not started here. I take the smaller of the stored time and now, so a time that has already passed is kept. The count is dropped for those labels too, because their past failures may stem from the outage and should not lengthen the wait if the first attempt after it also fails.

One case escapes the loop: an attempt that starts during the outage, is still running when the connection returns, and fails afterwards. Its label may have no retry time when the loop looks, so moving times forward does not help it. Suppose app_.failures holds 2 for that label. The present code raises it to 3 and waits 60 s, after the loop has already dealt with the return. StartSession should therefore read the monitor before and after MountProfile; if the connection was down at the first reading and online at the second, it erases the count, so n is 1 and the wait is 10 s.

Locking stays simple. Both readings in StartSession happen outside app_.mu, and so does the one in WatchMounts, so the monitor's own lock is not taken inside the main lock here. RetryWaiting takes app_.mu for a short walk over the map and releases it before WatchTick runs. A drive whose failure has nothing to do with the network gets one early attempt and a fresh schedule after each return, which is a small cost.

Tests should run WatchMounts with the hand-driven clock and a monitor whose probe can be switched. One should pin that a drive with a retry 60 s ahead is mounted at the first tick that finds the monitor online after a tick that found it offline. Another should show that going from kStarting to kOnline leaves retry_at alone. A third should let the probe recover while a failing mount is in progress, and expect a count of 1 and a retry 10 s later.

@@ -1,13 +1,15 @@
 /*
  * Turns a drive profile into a live session and back. StartSession claims the label in app_.busy,
  * MountProfile picks a road and builds the session, Keep enters it into app_.sess, and StopSession
- * undoes it. AutoMount and WatchTick reach that path through Remount, in tasks of their own. The
+ * undoes it. AutoMount and WatchTick reach that path through Remount, in tasks of their own, and
+ * WatchMounts makes every waiting drive due when the health monitor is online again. The
  * App's tables are used under app_.mu, which is released before a drive is mounted, checked or
  * stopped, so that work runs on copies. Token sources sit under app_.tok_mu and the daemon under
  * app_.rc_mu, and neither lock is taken here while mu is held.
  */
 #include "app/sessions/sessions.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,35 @@
 // The Finder icon's side in pixels, before the ICNS sizes are made from it.
 constexpr int kIconSide = 512;
 
+// The health monitor's state. An app without a monitor reads as starting, which is neither down nor
+// online. Called without app.mu.
+health::State MonitorState(const App& app) { return app.mon ? app.mon->State() : health::State::kStarting; }
+
+// Whether a probe of the monitor failed, so that mounts may be failing for the same reason.
+bool ConnectionDown(health::State s) {
+  switch (s) {
+    case health::State::kOffline:
+    case health::State::kDegraded:
+    case health::State::kSignedOut:
+      return true;
+    case health::State::kStarting:
+    case health::State::kOnline:
+      return false;
+  }
+  return false;
+}
+
+// Makes each drive that waits for its next automatic mount due at `now`, with its count of failures
+// started afresh. A drive without a retry time (a lasting failure, or one remounted by hand) is
+// left alone. Takes app.mu.
+void RetryWaiting(App& app, health::Time now) {
+  std::lock_guard lk(app.mu);
+  for (auto& [label, at] : app.retry_at) {
+    at = std::min(at, now);
+    app.failures.erase(label);
+  }
+}
+
 }  // namespace
 
 // Both errors arrive wrapped: PreflightRclone gives ErrAccountRemoved as the cause of a longer
@@ -96,7 +127,11 @@
     app_.busy[label] = true;
   }
   PostRefresh();
+  const bool began_down = ConnectionDown(MonitorState(app_));
   Error err = MountProfile(p);
+  // WatchMounts may have seen the connection return while this mount was still running, when the
+  // label had no retry time to bring forward.
+  const bool came_back = began_down && MonitorState(app_) == health::State::kOnline;
   {
     std::lock_guard lk(app_.mu);
     // The claim ends under the same lock that records the outcome, so the watchdog cannot find the
@@ -108,6 +143,9 @@
       // gives n = 3 and 60 s. A lasting failure, or a drive remounted by hand, leaves last_err
       // alone as the record.
       if (p.AutoRemount() && !Lasting(err)) {
+        // The failures of an outage that is over do not lengthen the wait: this one counts as the
+        // first, n = 1 and 10 s.
+        if (came_back) app_.failures.erase(label);
         int n = ++app_.failures[label];
         app_.retry_at[label] = app_.clock->Now() + Backoff(n);
       }
@@ -446,10 +484,21 @@
 }
 
 void Sessions::WatchMounts() {
+  // Whether a tick has found the connection down and none since has found it online.
+  bool was_down = false;
   while (true) {
     app_.clock->Sleep(app_.ctx, kWatchPeriod);
     if (app_.ctx.Done()) return;
-    WatchTick(app_.clock->Now());
+    const health::Time now = app_.clock->Now();
+    const health::State state = MonitorState(app_);
+    if (ConnectionDown(state)) {
+      was_down = true;
+    } else if (was_down && state == health::State::kOnline) {
+      was_down = false;
+      // Ahead of the tick and with the same time, so this very tick mounts the drives.
+      RetryWaiting(app_, now);
+    }
+    WatchTick(now);
   }
 }
 
